The package test describes the Debian package in several places that can drift apart. The packaged files are listed once for their names and modes and again for their contents, so a file entered only in the first list passes without its contents being compared. Version 2.1 is spelled out in three checks. Directories in the archive are skipped unexamined, and a source file that cannot be read compares equal to an empty packaged file. I want the version and the list of packaged files stated once, each copied or compressed file compared with a readable source, and wrong modes or owners on directories below the package's root reported.

The first test has two descriptions of the same package. One is the vector of lines compared with the output of `dpkg-deb -c`, which gives mode, owner and path for twelve files. The other is the `same` table, which pairs nine installed paths with their sources. The two `.gz` files are compared by separate statements after that table, and the program has checks of its own.

Nothing ties these descriptions together. Suppose a maintainer adds a new document to the package. The listing comparison fails until the document's line is entered, and then the test is green again. Whether its bytes match the clone's is checked only if the maintainer also remembers the second table. The comment above `same` names the three files left out, but a comment cannot catch a fourth.

The remedy I choose is a single table, `PackagedFiles()`, with the installed path, the source path and the way the file gets into the package. The expected listing is built from it, and so is the loop that compares contents. A file that satisfies the listing has then also told the content check what to do with it. The only entry that the content loop passes over is the one marked `kProgram`, and that marking is explicit.

I consider a smaller remedy: keep both lists and add a check that their paths agree. That would catch the omission, but every path would still be typed twice and the two compressed files would need special treatment in the check as well. With one table there is nothing left to reconcile, and the `Packing` value also covers the difference between a plain copy and a gzip file.

The mode does not need a column of its own. In the present list the program is the one file with `-rwxr-xr-x`, and the other eleven have `-rw-r--r--`, all owned by `root/root`. I can therefore derive the mode from `Packing::kProgram`. For `/usr/share/doc/zorvi/export.md` the expected line comes out as `-rw-r--r-- root/root ./usr/share/doc/zorvi/export.md`, which is exactly the text that stands in the vector today. For `/usr/bin/zorvi` it is `-rwxr-xr-x root/root ./usr/bin/zorvi`, also unchanged.

Order matters here. The vector comparison is sensitive to the archive's order, and that is a check worth keeping. The table must therefore follow the listing's order and not that of `same`, where `formats.md` and `report.md` stand before `export.md`. The content comparison does not care about order, so it can follow the table as it is. The comment about `README.md` preceding `changelog.gz` still holds and moves to the table, where a maintainer will be adding entries.

The content comparison has a quieter weakness. `ReadFileBytes` returns an empty string when a file cannot be read, and the test compares two of its results directly. If a source path is misspelled and the packaged file happens to be empty, both sides are `""` and `EXPECT_EQ` passes. The new loop reads the source first and expects it to be non-empty, so that case fails and names the source path. For a source with text in it, the result is the same as before.

This is safe for the files in the table. They are the unit files, the documents, the copyright file, the examples, the manual page and the changelog, and none of them has any reason to be empty. If an intentionally empty file is ever packaged, this expectation has to be reconsidered, but I would rather have that question asked than have a missing source go unnoticed.

For the compressed files I keep comparing the unpacked text, since the compressed bytes depend on how gzip was run. The only addition is that gzip's exit status must be 0. `RunShell` gives standard output and error together, so a complaint from gzip already spoils the comparison. The status states the failure more plainly, and the path printed with it says which file is concerned.

Directories are the other part of the archive that gets no attention. The loop drops any line beginning with `d` before it reads the fields. An entry such as `drwxrwxr-x root/root` for `./usr/share/` is thus discarded today, although dpkg would carry a group-writable directory in the package. With the new code the fields are read first, and the same entry fails against `drwxr-xr-x root/root` with its path in the message. A correct entry passes and is still kept out of the file list.

I leave the entry `./` out of that check. It stands for the root of the system the package is unpacked on, and these lines do not settle what mode the packaging tool gives it. For the directories below it, 0755 and root are the usual Debian convention, and the separate lintian check probably warns about any departure from that mode already. The new expectation should therefore hold for the package as it is made now. I do not compare the set of directories, because the intended files already imply the ones that matter.

The version is a smaller case of the same repetition. The literal `2.1` appears in the package's file name, in the expected output of `--version` and in the check of the `Version` field, and a comment asks the reader to change them together. One constant, `kVersion`, replaces that request. With `amd64` as dpkg's answer, the name is still `zorvi_2.1_amd64.deb`, and the program is still expected to print `zorvi 2.1` and a line end.

I do not want to read the expected version from the changelog or from the program. The test would then follow whatever those say, and a wrong version could agree with itself. An independent literal, written once, still makes a release a deliberate change in the test. As `kVersion` is a character array, the concatenations have to begin with a `std::string`, while the field comparison works with it just as it does with the literal.

What these tests should pin down afterwards is the archive's files in their order with mode and owner, the directories' mode and owner, the agreement of eleven files with readable sources, and one version in three places. The program's own checks, that it reports its version and is stripped, stay as they are. To confirm that the new expectations bite, it is worth misspelling one source path and one mode locally and seeing each of them fail with the path in its message.

@@ -1,7 +1,7 @@
 // The Debian package that tools/make-deb makes of the build (`make deb` does
 // the same from a build with Debian's hardening flags): exactly the intended
-// files, the fields a package needs, a program that runs once unpacked, and
-// no complaint from lintian.
+// files, each the same as the clone's, the fields a package needs, a program
+// that runs once unpacked, and no complaint from lintian.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,10 @@
 
 namespace zorvi {
 namespace {
+
+// The version of the program and of its package: in the package's file name, in its Version field
+// and in what the program answers to --version.
+const char kVersion[] = "2.1";
 
 // Makes the package in scratch and gives its path; empty when it failed.
 std::string MakePackage(const TempDir& scratch) {
@@ -26,9 +30,9 @@
   EXPECT_EQ(made.status, 0) << made.output;
   const std::string arch = RunShell("dpkg --print-architecture").output;
   // dpkg ends its answer with a line end, which has to go before the name is built: "amd64\n"
-  // gives zorvi_2.1_amd64.deb. The version is written out here and again in the checks of
-  // --version and of the Version field, so a new version changes them together.
-  const std::string deb = scratch.Path("zorvi_2.1_" + arch.substr(0, arch.find('\n')) + ".deb");
+  // gives zorvi_2.1_amd64.deb.
+  const std::string deb = scratch.Path(std::string("zorvi_") + kVersion + "_" +
+                                       arch.substr(0, arch.find('\n')) + ".deb");
   // The output must be the path and its line end and nothing more, so an extra message fails the
   // test too.
   EXPECT_EQ(made.output, deb + "\n");
@@ -45,6 +49,40 @@
 const char kNoDpkgTools[] =
     "dpkg-deb, dpkg-shlibdeps or dpkg-parsechangelog is missing (tools/install-deps package "
     "installs dpkg-dev), so no package is made";
+
+// How a file gets into the package.
+enum class Packing {
+  kCopied,   // byte for byte from its source
+  kGzipped,  // its source compressed with gzip
+  kProgram,  // the built program, executable and without a source to compare
+};
+
+struct PackagedFile {
+  std::string path;    // where it is installed, from the root: "/usr/bin/zorvi"
+  std::string source;  // relative to the source directory; empty for kProgram
+  Packing packing;
+};
+
+// Every file of the package, in the archive's own order: README.md stands before changelog.gz
+// because capitals sort first in byte order. A file added to the package needs its line at the
+// right place here, and is then checked for its mode and owner and against its source.
+std::vector<PackagedFile> PackagedFiles() {
+  const std::string doc = "/usr/share/doc/zorvi/";
+  return {
+      {"/lib/systemd/system/zorvi@.service", "packaging/systemd/zorvi@.service", Packing::kCopied},
+      {"/lib/systemd/system/zorvi@.timer", "packaging/systemd/zorvi@.timer", Packing::kCopied},
+      {"/usr/bin/zorvi", "", Packing::kProgram},
+      {doc + "README.md", "README.md", Packing::kCopied},
+      {doc + "changelog.gz", "packaging/debian/changelog", Packing::kGzipped},
+      {doc + "copyright", "packaging/debian/copyright", Packing::kCopied},
+      {doc + "examples/board.conf", "examples/etc/zorvi/board.conf", Packing::kCopied},
+      {doc + "examples/cron.d/zorvi", "examples/etc/cron.d/zorvi", Packing::kCopied},
+      {doc + "export.md", "docs/export.md", Packing::kCopied},
+      {doc + "formats.md", "docs/formats.md", Packing::kCopied},
+      {doc + "report.md", "docs/report.md", Packing::kCopied},
+      {"/usr/share/man/man1/zorvi.1.gz", "docs/zorvi.1", Packing::kGzipped},
+  };
+}
 
 TEST(DebianPackageTest, HoldsExactlyTheIntendedFilesAndItsProgramRuns) {
   // GTEST_SKIP returns from the test body, so it has to stand in the test itself and not in a
@@ -60,72 +98,53 @@
   std::vector<std::string> files;
   std::istringstream lines(listed.output);
   for (std::string line; std::getline(lines, line);) {
-    // The mode column begins with the type, as in drwxr-xr-x. Directories are left out, so the
-    // list below names just what lies in them.
-    if (line[0] == 'd') continue;
     std::istringstream fields(line);
     std::string mode, owner, size, date, time, path;
     // Size, date and time are read to get past them to the path, and are not compared, since they
     // may change with each build.
     fields >> mode >> owner >> size >> date >> time >> path;
+    // The mode column begins with the type, as in drwxr-xr-x. Directories are checked here and
+    // kept out of the list of files; "./" is the root of the system and not the package's own.
+    if (mode[0] == 'd') {
+      if (path != "./") {
+        EXPECT_EQ(mode + " " + owner, "drwxr-xr-x root/root") << path;
+      }
+      continue;
+    }
     files.push_back(mode + " " + owner + " " + path);
   }
-  const std::string doc = "-rw-r--r-- root/root ./usr/share/doc/zorvi/";
-  // Vectors compare in order, so the archive's own order counts as well as its names: README.md
-  // stands before changelog.gz because capitals sort first in byte order. A file added to the
-  // package needs its line at the right place here.
-  EXPECT_EQ(files, (std::vector<std::string>{
-                       "-rw-r--r-- root/root ./lib/systemd/system/zorvi@.service",
-                       "-rw-r--r-- root/root ./lib/systemd/system/zorvi@.timer",
-                       "-rwxr-xr-x root/root ./usr/bin/zorvi",
-                       doc + "README.md",
-                       doc + "changelog.gz",
-                       doc + "copyright",
-                       doc + "examples/board.conf",
-                       doc + "examples/cron.d/zorvi",
-                       doc + "export.md",
-                       doc + "formats.md",
-                       doc + "report.md",
-                       "-rw-r--r-- root/root ./usr/share/man/man1/zorvi.1.gz",
-                   }))
-      << listed.output;
+  std::vector<std::string> intended;
+  for (const PackagedFile& file : PackagedFiles()) {
+    const std::string mode = file.packing == Packing::kProgram ? "-rwxr-xr-x" : "-rw-r--r--";
+    intended.push_back(mode + " root/root ." + file.path);
+  }
+  // Vectors compare in order, so the archive's own order counts as well as its names.
+  EXPECT_EQ(files, intended) << listed.output;
 
   // Unpacked, as dpkg would install it: the files are the clone's.
   const std::string root = scratch.Path("root");
   // -x unpacks the files without installing the package, so it needs no root and leaves dpkg's
   // database alone.
   ASSERT_EQ(RunShell("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(root)).status, 0);
-  struct Same {
-    std::string installed;
-    std::string source;
-  };
-  // The installed paths begin with a slash because they are appended to root; the sources are
-  // relative to the source directory. The program and the two .gz files are not in this table and
-  // are checked after it.
-  const std::vector<Same> same = {
-      {"/lib/systemd/system/zorvi@.service", "packaging/systemd/zorvi@.service"},
-      {"/lib/systemd/system/zorvi@.timer", "packaging/systemd/zorvi@.timer"},
-      {"/usr/share/doc/zorvi/README.md", "README.md"},
-      {"/usr/share/doc/zorvi/copyright", "packaging/debian/copyright"},
-      {"/usr/share/doc/zorvi/examples/board.conf", "examples/etc/zorvi/board.conf"},
-      {"/usr/share/doc/zorvi/examples/cron.d/zorvi", "examples/etc/cron.d/zorvi"},
-      {"/usr/share/doc/zorvi/formats.md", "docs/formats.md"},
-      {"/usr/share/doc/zorvi/report.md", "docs/report.md"},
-      {"/usr/share/doc/zorvi/export.md", "docs/export.md"},
-  };
-  for (const Same& file : same) {
-    EXPECT_EQ(ReadFileBytes(root + file.installed),
-              ReadFileBytes(ZORVI_SOURCE_DIR "/" + file.source))
-        << file.installed;
-  }
-  // The unpacked text is compared, as the bytes of a .gz also depend on how it was compressed.
-  EXPECT_EQ(RunShell("gzip -dc " + ShellQuote(root + "/usr/share/man/man1/zorvi.1.gz")).output,
-            ReadFileBytes(ZORVI_SOURCE_DIR "/docs/zorvi.1"));
-  EXPECT_EQ(RunShell("gzip -dc " + ShellQuote(root + "/usr/share/doc/zorvi/changelog.gz")).output,
-            ReadFileBytes(ZORVI_SOURCE_DIR "/packaging/debian/changelog"));
+  for (const PackagedFile& file : PackagedFiles()) {
+    // The program is checked after this loop.
+    if (file.packing == Packing::kProgram) continue;
+    const std::string source = ReadFileBytes(ZORVI_SOURCE_DIR "/" + file.source);
+    // A file that cannot be read gives no bytes, and would equal an empty file in the package.
+    EXPECT_FALSE(source.empty()) << file.source;
+    if (file.packing == Packing::kGzipped) {
+      // The unpacked text is compared, as the bytes of a .gz also depend on how it was compressed.
+      const ShellResult unpacked = RunShell("gzip -dc " + ShellQuote(root + file.path));
+      EXPECT_EQ(unpacked.status, 0) << file.path;
+      EXPECT_EQ(unpacked.output, source) << file.path;
+    } else {
+      EXPECT_EQ(ReadFileBytes(root + file.path), source) << file.path;
+    }
+  }
 
   const std::string program = root + "/usr/bin/zorvi";
-  EXPECT_EQ(RunShell(ShellQuote(program) + " --version").output, "zorvi 2.1\n");
+  EXPECT_EQ(RunShell(ShellQuote(program) + " --version").output,
+            std::string("zorvi ") + kVersion + "\n");
   EXPECT_TRUE(IsStripped(program));
   BoardDir board;
   // The run writes into the board's directory, so it gets a copy and the source tree stays as it
@@ -153,7 +172,7 @@
     return value.substr(0, value.find('\n'));
   };
   EXPECT_EQ(field("Package"), "zorvi");
-  EXPECT_EQ(field("Version"), "2.1");
+  EXPECT_EQ(field("Version"), kVersion);
   EXPECT_EQ(field("Section"), "utils");
   EXPECT_EQ(field("Priority"), "optional");
   const std::string depends = field("Depends");
